The colour transform tests only ever redraw pictures that are one row high. A transform that put rows back in the wrong order, redrew just the first row or stepped wrongly from row to row would still pass, although real pictures have many rows. I'd like the calibrated, CMYK, swapped-primaries and sRGB cases to cover pictures of several rows as well. A pixel should get the same colour and keep its high byte wherever it sits, and the shape of a picture should not affect its colours. The existing one-row checks should stay as they are.

The tests I am looking at apply a transform to a bitmap whose height is 1. The calibrated case has three pixels with a stride of 12, the swapped-primaries case has two pixels with a stride of 8, and the CMYK case derives its width and stride from the size of its vector but still passes 1 for the height. The sRGB case checks a single `pixel`. These checks say a lot about colours and nothing about rows.

That matters because of how the transform is described: it redraws the picture into sRGB in place. Redrawing through a graphics context involves a vertical direction, and the platform's contexts put their origin at the bottom. A mistake in that direction turns a picture upside down, but a picture of height 1 turned upside down is the same picture. The height of 1 hides a likely kind of mistake completely.

Two other mistakes are hidden in the same way. If the code handled just the first row, a one-row bitmap would still be fully converted. If it advanced by the wrong number of bytes between rows, the error would never show, because there is no second row to reach. In both cases a photograph would come out visibly wrong while these tests pass.

I want the several-row check to build on values that the tests already verify. Each case first transforms its short row, as it does now, and keeps the original pixels in `before`. The new helper `ExpectStackedRowsMatch` then takes the original row and its result, transforms a taller picture made from the original, and expects the results in the matching places. The channel expectations for the short row remain, so the tall picture is compared with colours that are themselves checked.

The tall picture must not repeat identical rows, because swapping two equal rows would go unnoticed. `StackRows` therefore starts each row one pixel further along than the row above and wraps round at the end. For the calibrated pixels, which I call grey, red and white, the rows become grey red white, red white grey, white grey red, and grey red white again.

With the present bitmap of 3 by 1, an upside-down redraw gives exactly the same three words, so nothing fails. With the new bitmap of 3 by 4, the second row should start with the result for 0xFFFF0000. An upside-down redraw puts the third row there, which starts with the result for 0x40FFFFFF. Those two differ in green and blue as well as in their high bytes, 0xFF against 0x40, so the comparison fails and names column 0, row 1.

The number of rows needs some care. The swapped-primaries case has only two pixels, so three rows would read AB, BA, AB, which is the same from top to bottom as from bottom to top. Four rows read AB, BA, AB, BA, and turning them over changes every row. Four also works for the rows of three and five pixels, because the two middle rows always start one pixel apart. I use one constant, `kStackedRows`, for all of these cases and explain the choice beside it.

I compare whole words exactly instead of allowing a tolerance. A tolerance makes sense where a test compares a result with a colour worked out from the description, because curves and rounding differ slightly. Here both sides come from the same transform and the same input pixel, so position is the only difference, and position should have no effect. I also compare each high byte with the source pixel, since that promise should hold in every row and a failure message that points at it directly is useful.

`BitmapOver` builds a bitmap from a vector and a row count, with a stride of four bytes times the width. That matches the documented layout of `KvImageBitmap`, which says that rows go top first and that the stride is 4 x width. I considered a padded stride too, but that layout rules it out, so a test for it would demand something the type does not promise. The helper also fills both transparency flags from one argument. The calibrated and swapped cases pass true for both today and the CMYK case passes false for both, so one argument is enough and the values do not change.

In the CMYK case the high byte is K and not alpha, which is why its flag stays false. Its five pixels have high bytes of 0x00 and 0xFF, so the stacked picture mixes the two kinds in every row and the high-byte comparison has something to tell apart. A row of 20 bytes also gives a stride that is no multiple of 8 or 16, which is a useful shape if a row is ever handled in larger blocks.

Stacking short rows leaves one question open, namely whether the shape of the picture matters. I add a separate test for that with 256 different opaque pixels, whose red rises while their green falls. It transforms them as one row, and then again as 2, 16 and 256 rows, where the last picture is one pixel wide. Each result must equal the one-row result. I use the swapped profile and also require that the one-row result differs from the source, because a transform that did nothing would otherwise satisfy every shape.

The sRGB case goes through the screen's `transformImageColors`, so it gets its own small picture there and does not use the helper that calls `KvMacColorTransformApply`. I keep the same red, green and blue as the present pixel, 0x336699, and vary only the high byte between 0x7F and 0xFF. The present check already establishes that this colour comes back exactly, so expecting the same of a taller picture adds no new assumption about rounding. The high bytes are enough to reveal rows in the wrong order.

Reusing one transform for several pictures is new for the calibrated, CMYK and swapped cases, which apply theirs once today. I consider that safe, because a transform stands for the picture's colour space and is reference counted, so it is meant to outlive a single use. The taller sRGB picture is transformed before the second `destroyColorTransform`, while the remaining reference still keeps the transform alive. If the stacked application failed, the helper's assertion would only leave the helper, and the calling test would continue with its own checks.

An alternative was to replace the one-row bitmaps with tall ones outright. I prefer to keep both, because a failure in the short row points at colour conversion and a failure only in the tall picture points at the handling of rows. The comment that introduces the tests speaks of a one-row bitmap, so it also has to mention the pictures of several rows. Only test code is involved, and the transform functions and their results stay as they are.

@@ -11,7 +11,9 @@
 namespace {
 
 // Each test describes a colour space, asks for a transform, applies it in place to a one-row
-// bitmap and checks the channels that come back. Pixels are 32-bit words: Channel takes red at
+// bitmap and checks the channels that come back. Where creation succeeds, the test also applies
+// the transform to a picture of several rows, in which a pixel must get the colour that it gets
+// in a single row. Pixels are 32-bit words: Channel takes red at
 // shift 16, green at 8 and blue at 0, while bits 24 to 31 must come through unchanged. Where
 // creation succeeds, the test gives the transform back at its end. The last test goes through the
 // screen's methods and checks how references are counted.
@@ -36,6 +38,43 @@
     return info;
 }
 
+// A bitmap over the vector's own pixels: the given number of equally long rows, top first, with no
+// gap between them. The flag sets both has_transparency and has_alpha; it is false where the high
+// byte is not used as alpha, such as K in a CMYK pixel.
+KvImageBitmap BitmapOver(std::vector<uint32_t> &pixels, uint32_t rows, bool alpha) {
+    const uint32_t width = uint32_t(pixels.size()) / rows;
+    return KvImageBitmap{width, rows, width * 4, pixels.data(), alpha, alpha};
+}
+
+// An even number, because a row of two pixels stacked three times would read the same from the
+// bottom up.
+const uint32_t kStackedRows = 4;
+
+// The row repeated kStackedRows times, each time starting one pixel further along: {a, b, c} is
+// followed by {b, c, a}. Rows that change places are then noticed.
+std::vector<uint32_t> StackRows(const std::vector<uint32_t> &row) {
+    std::vector<uint32_t> picture;
+    for (size_t y = 0; y < kStackedRows; y++)
+        for (size_t x = 0; x < row.size(); x++)
+            picture.push_back(row[(x + y) % row.size()]);
+    return picture;
+}
+
+// Given a row before and after the transform, expects the same result for each of its pixels in
+// the stacked picture.
+void ExpectStackedRowsMatch(KvColorTransform *transform, const std::vector<uint32_t> &before,
+                            const std::vector<uint32_t> &after, bool alpha) {
+    std::vector<uint32_t> picture = StackRows(before);
+    const std::vector<uint32_t> source = picture, expected = StackRows(after);
+    KvImageBitmap bitmap = BitmapOver(picture, kStackedRows, alpha);
+    ASSERT_TRUE(KvMacColorTransformApply(transform, &bitmap));
+    for (size_t i = 0; i < picture.size(); i++) {
+        const size_t x = i % before.size(), y = i / before.size();
+        EXPECT_EQ(picture[i], expected[i]) << "column " << x << ", row " << y;
+        EXPECT_EQ(picture[i] >> 24, source[i] >> 24) << "column " << x << ", row " << y;
+    }
+}
+
 uint32_t Channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
 }
@@ -45,10 +84,11 @@
     // (sRGB's curve is close to 2.2); the wrong exponent would darken grey.
     KvColorTransform *transform = KvMacColorTransformCreate(SrgbDescription(1 / 2.2));
     ASSERT_NE(transform, nullptr);
-    uint32_t pixels[3] = {0xFF808080, 0xFFFF0000, 0x40FFFFFF};
-    // One row of three pixels at four bytes each gives the 12 bytes per row.
-    KvImageBitmap bitmap{3, 1, 12, pixels, true, true};
-    ASSERT_TRUE(KvMacColorTransformApply(transform, &bitmap));
+    std::vector<uint32_t> pixels = {0xFF808080, 0xFFFF0000, 0x40FFFFFF};
+    const std::vector<uint32_t> before = pixels;
+    KvImageBitmap bitmap = BitmapOver(pixels, 1, true);
+    ASSERT_TRUE(KvMacColorTransformApply(transform, &bitmap));
+    ExpectStackedRowsMatch(transform, before, pixels, true);
     // 0x80 is 128, so 125 to 131 passes. The slack is needed because a pure 2.2 power and sRGB's
     // piecewise curve differ slightly.
     for (int shift : {0, 8, 16})
@@ -92,8 +132,9 @@
     std::vector<uint32_t> pixels = {0x00000000, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     // The transform overwrites its input, so the high bytes need a copy to be compared with.
     std::vector<uint32_t> before = pixels;
-    KvImageBitmap bitmap{uint32_t(pixels.size()), 1, uint32_t(pixels.size() * 4), pixels.data(), false, false};
-    ASSERT_TRUE(KvMacColorTransformApply(transform, &bitmap));
+    KvImageBitmap bitmap = BitmapOver(pixels, 1, false);
+    ASSERT_TRUE(KvMacColorTransformApply(transform, &bitmap));
+    ExpectStackedRowsMatch(transform, before, pixels, false);
     // The top byte is K on the way in and is kept on the way out: 0xFF000000 turns near black in
     // its lower three bytes and still has 0xFF on top.
     for (size_t i = 0; i < pixels.size(); i++)
@@ -113,14 +154,39 @@
     std::vector<uint8_t> bytes = KvTestSwappedProfile();
     KvColorTransform *transform = KvMacColorTransformCreate(IccDescription(bytes));
     ASSERT_NE(transform, nullptr);
-    uint32_t pixels[2] = {0xFFFF0000, 0x8000FF00};
-    KvImageBitmap bitmap{2, 1, 8, pixels, true, true};
-    ASSERT_TRUE(KvMacColorTransformApply(transform, &bitmap));
+    std::vector<uint32_t> pixels = {0xFFFF0000, 0x8000FF00};
+    const std::vector<uint32_t> before = pixels;
+    KvImageBitmap bitmap = BitmapOver(pixels, 1, true);
+    ASSERT_TRUE(KvMacColorTransformApply(transform, &bitmap));
+    ExpectStackedRowsMatch(transform, before, pixels, true);
     // Full red, 0xFFFF0000, must come out close to 0xFF00FF00, and full green must gain full red.
     EXPECT_LE(Channel(pixels[0], 16), 2u);
     EXPECT_GE(Channel(pixels[0], 8), 253u);
     EXPECT_GE(Channel(pixels[1], 16), 253u);
     EXPECT_EQ(pixels[1] >> 24, 0x80u);
+    KvMacColorTransformRelease(transform);
+}
+
+TEST(MacColorTransforms, ShapeOfThePictureDoesNotChangeItsColours) {
+    std::vector<uint8_t> bytes = KvTestSwappedProfile();
+    KvColorTransform *transform = KvMacColorTransformCreate(IccDescription(bytes));
+    ASSERT_NE(transform, nullptr);
+    // 256 different opaque pixels: red rises while green falls.
+    std::vector<uint32_t> source;
+    for (uint32_t level = 0; level < 256; level++)
+        source.push_back(0xFF000080 | (level << 16) | ((255 - level) << 8));
+    std::vector<uint32_t> row = source;
+    KvImageBitmap bitmap = BitmapOver(row, 1, false);
+    ASSERT_TRUE(KvMacColorTransformApply(transform, &bitmap));
+    // A transform that did nothing would pass the comparisons below.
+    EXPECT_NE(row, source);
+    // From two long rows to a column one pixel wide.
+    for (uint32_t rows : {2u, 16u, 256u}) {
+        std::vector<uint32_t> picture = source;
+        KvImageBitmap shaped = BitmapOver(picture, rows, false);
+        EXPECT_TRUE(KvMacColorTransformApply(transform, &shaped)) << rows << " rows";
+        EXPECT_EQ(picture, row) << rows << " rows";
+    }
     KvMacColorTransformRelease(transform);
 }
 
@@ -139,6 +205,12 @@
     EXPECT_TRUE(screen.transformImageColors(transform, &bitmap));
     // From sRGB to sRGB the pixel must match exactly, with no tolerance.
     EXPECT_EQ(pixel, 0x7F336699u);
+    // The same holds for several rows of that colour, whose high bytes show the order of the rows.
+    std::vector<uint32_t> picture = StackRows({0x7F336699, 0xFF336699});
+    const std::vector<uint32_t> source = picture;
+    KvImageBitmap tall = BitmapOver(picture, kStackedRows, true);
+    EXPECT_TRUE(screen.transformImageColors(transform, &tall));
+    EXPECT_EQ(picture, source);
     screen.destroyColorTransform(transform);
     screen.destroyColorTransform(nullptr);
 }
